OpenProcessToken ignores the access it is asked for, so a token opened without TOKEN_QUERY still answers a TokenGroups query. On Windows that query fails, so a wrong access mask goes unnoticed here. A token should honour its requested access: a group query without query access fails with ERROR_ACCESS_DENIED, while generic read, generic all and maximum-allowed requests count as including it.

OpenProcessToken leaves its second parameter unnamed and creates a TokenObject that has no members. GetTokenInformation then checks only that the handle names a TokenObject, that the class is TokenGroups and that return_length is not null. The access mask is therefore lost at the moment of opening, and nothing later can tell a token opened for querying from one opened for something else. Because this layer stands in for the Windows calls, code with a wrong mask works here and fails on the real system.

The mask has to live in the token, because GetTokenInformation receives only the handle. Refusing masks without TOKEN_QUERY inside OpenProcessToken would be shorter, but it would be wrong: opening a token for another purpose is legitimate, and it is the query that needs the right. So TokenObject stores the access and answers can_query(), and GetTokenInformation keeps the pointer from find_handle_as instead of only comparing it with null. The dynamic type still separates tokens from other handles.

A plain test of the TOKEN_QUERY bit would reject some masks that Windows accepts. Generic read, 0x80000000, maps to TOKEN_READ for a token, and generic all, 0x10000000, and maximum allowed, 0x02000000, also bring query access. None of these values contains bit 0x0008, so granted_access adds TOKEN_READ when one of them is present. I keep the three constants local to this file under their own names, so they cannot clash with a platform header that may declare the Windows names. Generic write and generic execute do not include query access for a token, so I leave them unmapped.

Take a token opened with 0x00020000, which is TOKEN_READ without its query bit. Today a TokenGroups query with a valid return_length passes both checks and goes on to build the group list. With the access stored, can_query() is false, so the call returns FALSE with ERROR_ACCESS_DENIED and does not touch *return_length. A token opened with 0x80000000 becomes 0x80020008, which contains 0x0008, so its query proceeds as it does now. An access of 0 still opens a token, but that token can no longer be queried for groups.

I place the new check after the parameter check, so an unsupported class or a null return_length still gives ERROR_INVALID_PARAMETER whatever the access. The driver opens its token with TOKEN_READ, and the existing tests use TOKEN_READ or TOKEN_QUERY; both values contain 0x0008, so those calls behave as before. Two comments say that the token holds no data or state, and both need correcting. Tests should pin down the refusal for 0x00020000 with its error code and an untouched length, the size query succeeding in the usual way for each of the three broad masks, and ERROR_INVALID_PARAMETER for TokenUser on a token without query access.

@@ -1,5 +1,6 @@
 /*
- * Answers the question of which groups the process belongs to, with a token that holds no data.
+ * Answers the question of which groups the process belongs to, with a token that holds only the
+ * access it was opened with.
  * Opening the token registers an object in the handle table, and the caller ends it with
  * CloseHandle. The group list is built afresh at each query from platform::is_administrator(), so
  * a token opened earlier follows a later change. SIDs are plain byte arrays that EqualSid compares
@@ -30,30 +31,55 @@
 // Trusts the count in byte 1, so the pointer must be non-null and name a complete SID.
 std::size_t sid_size(PSID sid) { return 8 + 4 * std::size_t{static_cast<const BYTE*>(sid)[1]}; }
 
-// Carries no state; its type alone lets find_handle_as tell a token from other handles.
-class TokenObject : public platform::KernelObject {};
+// Access bits that are not specific to tokens; for a token each of them brings TOKEN_READ along.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// The requested access with the broad bits above translated to token rights.
+DWORD granted_access(DWORD access) {
+  constexpr DWORD broad = kGenericRead | kGenericAll | kMaximumAllowed;
+  return (access & broad) != 0 ? access | TOKEN_READ : access;
+}
+
+// Keeps the access it was opened with; its type lets find_handle_as tell a token from other
+// handles.
+class TokenObject : public platform::KernelObject {
+ public:
+  explicit TokenObject(DWORD access) : access_(granted_access(access)) {}
+  bool can_query() const { return (access_ & TOKEN_QUERY) != 0; }
+
+ private:
+  DWORD access_;
+};
 
 }  // namespace
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
 
-BOOL OpenProcessToken(HANDLE process, DWORD, HANDLE* token) {
+BOOL OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
   if (token == nullptr || process != GetCurrentProcess()) {
     SetLastError(process != GetCurrentProcess() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *token = platform::add_handle(std::make_unique<TokenObject>());
+  *token = platform::add_handle(std::make_unique<TokenObject>(access));
   return TRUE;
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS info_class, LPVOID info,
                          DWORD length, LPDWORD return_length) {
-  if (platform::find_handle_as<TokenObject>(token) == nullptr) {
+  const TokenObject* object = platform::find_handle_as<TokenObject>(token);
+  if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (info_class != TokenGroups || return_length == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Opening succeeds with any access; the query is what needs the right.
+  if (!object->can_query()) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   std::vector<std::vector<BYTE>> sids;
